The production benchmarks can print a time for work that was not done. If the demo pattern or depth picture cannot be read, or a production fails, the case still finishes and reports milliseconds, so a broken setup looks like a fast run. Such a case should end as an error that gives the reason, and so should a run that hands over the wrong number of rows. Successful production cases should also report how large a picture they make, their wall-clock throughput in megapixels per second and the peak memory, so that sizes and thread counts can be compared directly.

The production cases share one shape: prepare the inputs, loop over `state`, and call `ovek::produceStereogramRows` with a `DroppedRows` sink. That function returns a `FileResult`, and all four loops throw it away. If the production refuses its input or stops early, the loop body simply ends sooner, and the benchmark prints that shorter time as if it were a result.

The inputs have the same problem. `pattern()` stores the outcome of `loadImage` in `loaded` and then silences it with `(void)`. The stretched depth map casts the result of loading `depth.bmp` to void. `Image::loadImage` documents that a failed read leaves a 1 x 1 black image, so neither failure crashes. Both just change what is being measured.

Take the 2000 x 1500 case with map 0 on a checkout where `depth.bmp` is missing. Today `source` becomes 1 x 1 black, `demo.at` returns 0 for every position, and the case times a completely flat surface. Nothing in the output says so. With the new code `depthMap` passes the read result out, and the case ends with "cannot read demo/depth.bmp: " followed by the loader's reason.

The demo mesh case is halfway there. It calls `SkipWithError` when `openModelFile` fails, but it drops the reason and then carries on into `runMesh` with the empty mesh. As far as I know the library does not enter the loop after a skip, so no false time comes out, but the message is poorer than it could be. I want the three demo files to go through one check that includes the reason, so `haveInput` takes the file name and its `FileResult` and returns whether the case may go on.

For pictures I need the image and its read result together. A small `DemoPicture` struct holds both, with `image` declared before `read`, because `read` is initialised by calling `loadImage` on `image`. `pattern()` keeps its function-local static, so the pattern is still read once per process, and a failure is remembered for every case that asks for it.

The sink already counts rows in `DroppedRows::rows`, but nobody reads the count. It is the natural second check: `resultSize` gives the height of the finished picture, and `produceStereogramRows` is declared to hand over that picture's rows. If the call reports success but the count differs from `height`, the time belongs to a different amount of work, so the case ends with both numbers in its message. The count does not show whether the same row came twice while another was missing; content checks belong in the tests, not in a timing program.

Once the count can fail a case, it has to be reliable. The producer probably serialises its calls to `putRows`, but that still has to be checked, and a plain `long long` would lose increments if calls from two threads overlapped. I make the counter a `std::atomic<long long>`. There is one increment per block of rows, so the cost does not matter next to computing the rows.

I could add these checks to each loop, but then the same dozen lines would stand four times and drift apart, as the peak memory counter already has: `BM_DepthDots` does not report it, although the comment at the top promises it for each case. One driver, `runProduction`, holds the loop, the checks and the counters. A thin `runDepth` in front of it builds the map and sets the depth-mode fields, which leaves each depth case with only the settings it varies.

The pattern picture moves into the driver too, and it is fetched only when `settings.pattern` is `PatternSource::Picture`. That is the default, so the ordinary depth and mesh cases get the same picture as before. `BM_DepthDots` selects `Dots`, so its `pattern` pointer stays null as it is today, and it does not fail because of a missing file it never uses.

For throughput, the obvious tool is the library's items-processed rate. By default that rate divides by the CPU time of the calling thread, which is misleading for cases with two threads: depending on how the work is shared, the figure could rise for reasons unrelated to how long the user waits. Switching the cases to real time would fix the divisor but also add a suffix to every case name, which could upset saved comparisons. I therefore measure each production with `steady_clock` and set a plain counter.

The picture size deserves its own counter, because the case names describe the depth map rather than the result. Depth mode makes at least 800 x 600 pixels, so the 640 x 480 map produces 0.48 megapixels, not 0.3072. If such a run took 20 ms, today's output would show 20 ms and invite the wrong division; the new output would show `Mpixel` 0.48 and `Mpixel_per_s` 24. The 1920 x 1080 oversampling case gives 2.0736 megapixels at both factors, so its two rates compare directly.

On failure the driver returns from inside the range-for loop straight after `SkipWithError`. The library requires leaving the loop explicitly there, and returning also skips the counters, so `seconds` is never used as a divisor before a run has completed. `runMesh` still sets `triangles` after the driver returns, which is harmless for an errored case. The library should print the errored repetitions even though the cases ask for aggregates only, because no aggregates can be formed from them; that is worth confirming by hand.

What gets timed stays practically the same. The library's own timer now also covers two clock reads and a comparison per iteration, which is negligible at millisecond scale. Case names, arguments, iterations and repetitions are left alone, so existing filters keep working. Two differences show to someone reading the output: there are extra counters, including peak memory for the generated-dots cases, and the demo mesh error now carries the reason. The comment at the top has to describe the counters and the error behaviour, and it should promise them for production cases only, since the dot tile benchmark runs no production.

No unit test covers a benchmark program, so the check is to run it. Renaming `depth.bmp` temporarily should turn the map 0 cases into errors while the smooth and noisy ones still report times. Renaming `pattern.bmp` should fail the depth and mesh cases that use the picture but leave `BM_DepthDots` working. With every file in place, each production case should finish without an error and show `Mpixel`, `Mpixel_per_s` and `peak_MB`.

@@ -2,8 +2,13 @@
 // line's BMP writer would take them): depth mode at three sizes and, at
 // 4000 x 3000, on a smooth and on a noisy map; mesh mode with the demo mesh
 // and with a generated mesh of about 200,000 triangles; each with 1 and 2
-// threads. Each case reports the process's peak memory so far, so run one
-// case per process for a clean figure:
+// threads. A production case that cannot read its demo files, or whose run
+// fails or hands over another number of rows than its picture has, ends as an
+// error with the reason instead of a time. Otherwise it reports the size of the
+// picture it makes (Mpixel; a depth case makes at least 800 x 600 pixels,
+// however small its map), the speed by the wall clock (Mpixel_per_s) and the
+// process's peak memory so far (peak_MB), so run one case per process for a
+// clean figure:
 //   build/release/bench/production_bench --benchmark_filter='Depth/w:4000/h:3000/map:1/threads:2'
 // (map 0: the demo depth picture stretched, 1: smooth, 2: noisy).
 // bench/compare_netpbm.sh times the command line end to end instead.
@@ -15,10 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
-
+#include <string>
+
+#include "base/file_result.h"
 #include "engine/triangle_model.h"
 #include "image/grey_picture.h"
 #include "image/image.h"
@@ -38,12 +47,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-ovek::Image& pattern()
-{
-    static ovek::Image img(nullptr, 1, 1);
-    static const bool loaded = bool(img.loadImage(kDemo + "pattern.bmp"));
-    (void)loaded;
-    return img;
+// A picture of the demo folder and how reading it went.
+struct DemoPicture {
+    explicit DemoPicture(const std::string& name)
+        : image(nullptr, 1, 1), read(image.loadImage(kDemo + name))
+    {
+    }
+    ovek::Image image;      // 1 x 1 black when it could not be read
+    ovek::FileResult read;
+};
+
+const DemoPicture& pattern()
+{
+    static const DemoPicture picture("pattern.bmp");
+    return picture;
+}
+
+// Whether the demo file was read. If not, the case ends with the reason: the
+// time of a run without its input would pass for a result.
+bool haveInput(benchmark::State& state, const std::string& name, const ovek::FileResult& read)
+{
+    if (read)
+        return true;
+    state.SkipWithError(("cannot read demo/" + name + ": " + read.error).c_str());
+    return false;
 }
 
 class DroppedRows : public ovek::RowSink {
@@ -54,15 +81,56 @@
         rows += count;
         return true;
     }
-    long long rows = 0;
+    std::atomic<long long> rows{0};  // taken so far, whichever threads hand them over
 };
+
+// Times whole productions of in, with the demo pattern when the settings ask
+// for a picture, and reports what they made. The case ends as an error when a
+// run fails or does not hand over as many rows as the picture has.
+void runProduction(benchmark::State& state, ovek::ProductionInput in)
+{
+    if (in.settings.pattern == ovek::PatternSource::Picture) {
+        if (!haveInput(state, "pattern.bmp", pattern().read))
+            return;
+        in.pattern = &pattern().image;
+    }
+    int width = 0, height = 0;
+    ovek::resultSize(in, width, height);
+    const double megapixels = double(width) * double(height) / 1e6;
+    double seconds = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        DroppedRows sink;
+        const auto start = std::chrono::steady_clock::now();
+        const ovek::FileResult made = ovek::produceStereogramRows(in, sink);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!made) {
+            state.SkipWithError(("production failed: " + made.error).c_str());
+            return;
+        }
+        const long long rows = sink.rows.load();
+        if (rows != height) {
+            state.SkipWithError(("production gave " + std::to_string(rows) + " rows of " +
+                                 std::to_string(height)).c_str());
+            return;
+        }
+        seconds += took.count();
+        ++pictures;
+    }
+    state.counters["Mpixel"] = megapixels;
+    // Not the library's own rate: that divides by the calling thread's CPU
+    // time, which says little when other threads compute rows too.
+    state.counters["Mpixel_per_s"] = megapixels * pictures / seconds;
+    state.counters["peak_MB"] = peakMegabytes();
+}
 
 enum Map { kDemoMap, kSmooth, kNoisy };
 
 // The demo depth picture stretched to the requested size; a smooth map (a
 // coarse random grid, one point every 100 pixels, interpolated); or a noisy
-// one (every pixel random).
-ovek::GreyPicture depthMap(int w, int h, int map)
+// one (every pixel random). read tells how reading the demo picture went; the
+// generated maps leave it alone.
+ovek::GreyPicture depthMap(int w, int h, int map, ovek::FileResult& read)
 {
     ovek::GreyPicture g;
     g.width = w;
@@ -90,9 +158,11 @@
             }
         return g;
     }
-    ovek::Image source(nullptr, 1, 1);
-    (void)source.loadImage(kDemo + "depth.bmp");
-    const ovek::GreyPicture demo = ovek::greyOf(source);
+    const DemoPicture source("depth.bmp");
+    read = source.read;
+    if (!read)
+        return g;
+    const ovek::GreyPicture demo = ovek::greyOf(source.image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             g.values[size_t(y) * size_t(w) + size_t(x)] =
@@ -100,21 +170,24 @@
     return g;
 }
 
+// Times depth-mode productions of in over a w x h map.
+void runDepth(benchmark::State& state, int w, int h, int map, ovek::ProductionInput in)
+{
+    ovek::FileResult read;
+    const ovek::GreyPicture depth = depthMap(w, h, map, read);
+    if (!haveInput(state, "depth.bmp", read))
+        return;
+    in.modelType = ovek::MODEL_TYPE_IMAGE;
+    in.depthGrey = &depth;
+    runProduction(state, in);
+}
+
 // Arguments: width, height, map, threads.
 void BM_Depth(benchmark::State& state)
 {
-    const ovek::GreyPicture depth =
-        depthMap(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    ovek::ProductionInput in;
-    in.modelType = ovek::MODEL_TYPE_IMAGE;
-    in.pattern = &pattern();
-    in.depthGrey = &depth;
+    ovek::ProductionInput in;
     in.threads = int(state.range(3));
-    for (auto _ : state) {
-        DroppedRows rows;
-        ovek::produceStereogramRows(in, rows);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    runDepth(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), in);
 }
 BENCHMARK(BM_Depth)
     ->ArgNames({"w", "h", "map", "threads"})
@@ -128,18 +201,10 @@
 // Arguments: oversampling, threads.
 void BM_DepthOversample(benchmark::State& state)
 {
-    const ovek::GreyPicture depth = depthMap(1920, 1080, kDemoMap);
-    ovek::ProductionInput in;
-    in.modelType = ovek::MODEL_TYPE_IMAGE;
-    in.pattern = &pattern();
-    in.depthGrey = &depth;
+    ovek::ProductionInput in;
     in.settings.oversample = int(state.range(0));
     in.threads = int(state.range(1));
-    for (auto _ : state) {
-        DroppedRows rows;
-        ovek::produceStereogramRows(in, rows);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    runDepth(state, 1920, 1080, kDemoMap, in);
 }
 BENCHMARK(BM_DepthOversample)
     ->ArgNames({"oversample", "threads"})
@@ -160,16 +225,10 @@
 // An 800 x 600 production with generated dots instead of the pattern picture.
 void BM_DepthDots(benchmark::State& state)
 {
-    const ovek::GreyPicture depth = depthMap(800, 600, kDemoMap);
-    ovek::ProductionInput in;
-    in.modelType = ovek::MODEL_TYPE_IMAGE;
-    in.depthGrey = &depth;
+    ovek::ProductionInput in;
     in.settings.pattern = ovek::PatternSource::Dots;
     in.threads = int(state.range(0));
-    for (auto _ : state) {
-        DroppedRows rows;
-        ovek::produceStereogramRows(in, rows);
-    }
+    runDepth(state, 800, 600, kDemoMap, in);
 }
 BENCHMARK(BM_DepthDots)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
@@ -178,18 +237,13 @@
 {
     FacesModel faces;
     ovek::ProductionInput in;
-    in.pattern = &pattern();
     in.mesh = &mesh;
     in.faces = &faces;
     in.meshWidth = 866;
     in.meshHeight = 554;
     in.threads = int(state.range(0));
-    for (auto _ : state) {
-        DroppedRows rows;
-        ovek::produceStereogramRows(in, rows);
-    }
+    runProduction(state, in);
     state.counters["triangles"] = double(mesh.faces.size());
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 // A height field of 317 x 317 points: 199,712 triangles of rolling hills.
@@ -213,9 +267,8 @@
 void BM_MeshDemo(benchmark::State& state)
 {
     Component3D mesh;
-    if (!ovek::openModelFile(kDemo + "demo.3ds", &mesh))
-        state.SkipWithError("cannot read demo/demo.3ds");
-    runMesh(state, mesh);
+    if (haveInput(state, "demo.3ds", ovek::openModelFile(kDemo + "demo.3ds", &mesh)))
+        runMesh(state, mesh);
 }
 BENCHMARK(BM_MeshDemo)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
